A template can give a sprite renderer's pivot only as two numbers, so authors must remember that y runs upwards and write [0.5, 0] for bottom centre. Let "pivot" also take the usual nine places by name, TopLeft through BottomRight, with numeric pivots and saved output unchanged.

`Register` binds "pivot" straight to `m_Pivot`, which is a `Vector2`, so the field goes through `FieldCodec<Vector2>`. That codec reads two floats from an array or from an object with x and y. A string has the wrong shape, so the registry skips it with a warning and the renderer keeps the pivot it had. A template with "pivot": "BottomCenter" therefore leaves a new renderer at its default of (0.5, 0.5), and the picture is centred on the object instead of standing on it.

I want one field that accepts both forms, not a second one beside it. `EnumProperty` could bind a separate named field, but then a template could give a name and a contradictory number pair, and serialising would write an extra member. Teaching `FieldCodec<Vector2>` itself about names would be wrong as well, because every other `Vector2` field would start accepting them. So I give the pivot a thin type of its own, `SpritePivot`, derived from `Vector2`, with a codec that inherits everything from `FieldCodec<Vector2>` except `Read`. `Property` then binds it through `Pivot()` and `SetPivot`, and `SetPivot` takes the value as a plain `Vector2`.

Under the new lines "BottomCenter" gives (0.5, 0) and "TopLeft" gives (0, 1), since the pivot is measured from the lower-left corner of the region. The pair [0.25, 0.75] is not a string, so it goes to the same `Vector2` codec as today and gives (0.25, 0.75). `Write` is inherited, so a pivot set by name is saved as its two numbers, and existing templates and readers of saved data see the same shape as before. Names are matched exactly, including case. An unknown name such as "Middle" makes `Read` return false, so it is still skipped as a wrong shape and the pivot stays as it was.

A test should apply each of the nine names and compare `Pivot()` with the expected fractions, with particular care for top and bottom, which are the easiest to swap. It should also check that an unknown name leaves a previously set pivot alone, that a numeric pair still applies, and that serialising after "TopLeft" gives [0, 1] and not the name.

@@ -15,6 +15,30 @@
 #include "engine/render/RenderFields.h"
 
 namespace engine {
+
+// The pivot as templates give it: the name of a place in the region, or the numbers of a Vector2.
+// It is always written as numbers.
+struct SpritePivot : Vector2 {};
+
+template <>
+struct FieldCodec<SpritePivot> : FieldCodec<Vector2> {
+    static bool Read(const nlohmann::json& j, SpritePivot& out, FieldContext* context) {
+        if (!j.is_string())
+            return FieldCodec<Vector2>::Read(j, out, context);
+        static constexpr std::pair<const char*, Vector2> kPlaces[] = {
+            {"TopLeft", {0.0f, 1.0f}},    {"TopCenter", {0.5f, 1.0f}},    {"TopRight", {1.0f, 1.0f}},
+            {"LeftCenter", {0.0f, 0.5f}}, {"Center", {0.5f, 0.5f}},       {"RightCenter", {1.0f, 0.5f}},
+            {"BottomLeft", {0.0f, 0.0f}}, {"BottomCenter", {0.5f, 0.0f}}, {"BottomRight", {1.0f, 0.0f}}};
+        const auto& name = j.get_ref<const std::string&>();
+        for (const auto& [place, pivot] : kPlaces) {
+            if (name == place) {
+                out = SpritePivot{pivot};
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 void SpriteRenderer::SetSprite(std::shared_ptr<const Sprite> picture) {
     m_Sprite = std::move(picture);
@@ -94,7 +118,8 @@
         .Field("flipX", &SpriteRenderer::m_FlipX)
         .Field("flipY", &SpriteRenderer::m_FlipY)
         .Field("pixelsPerUnit", &SpriteRenderer::m_PixelsPerUnit)
-        .Field("pivot", &SpriteRenderer::m_Pivot)
+        .Property("pivot", [](const SpriteRenderer& s) { return SpritePivot{s.Pivot()}; },
+                  &SpriteRenderer::SetPivot)
         .Field("sortingLayerName",
                static_cast<std::string SpriteRenderer::*>(&SpriteRenderer::m_SortingLayerName))
         .Field("sortingOrder", static_cast<int SpriteRenderer::*>(&SpriteRenderer::m_SortingOrder));
